The signature window tests reopen the window after UPDATE and compare its boxes with the lines that were typed. The window is kept when it closes, so those boxes still hold the typing, and the check passes even if opening loads nothing. Please make the tests prove that each opening shows what DOCTOR1 and DOCTOR2 hold at that moment. This should cover a row that UPDATE had to make, empty rows, and rows changed while the window was closed. The test that leaves by Tab should also show that neither block is stored, because today it looks at DOCTOR1 only.

The last step of the UPDATE test opens FRMDR a second time and compares `boxes.at(i)->text()` with `lines.at(i)`. The `boxes` list was taken at the first opening, so its pointers only make sense if the same window comes back. That is how the window directory works by default: a window is made once, kept when it closes, and has its load run again when it is shown again. The comparison is meant to show that the stored lines come back from the tables.

It does not show that. The typed text is still in the eight line edits when the window closes, and nothing between QUIT and the second opening disturbs it. If the load did nothing at all on a second opening, every box would still equal the line typed into it. The check would fail only if the load wrote something wrong, so a load that is skipped goes unnoticed.

The remedy is to make the boxes disagree with the rows before the window is shown again. I add a helper, `openAgain()`, which writes "LEFT OVER" into all eight boxes of the closed window and then opens it by name. I also add `textsOf()`, which returns the eight texts in the order of `boxesOf()`, so that a whole window compares as one `QStringList`. With a load that does nothing, the present comparison sets each typed line against itself and passes. The new one sets "LEFT OVER" against the first line and fails.

I considered calling `clear()` on the boxes instead of writing a marker. That would be weaker wherever the expected text is empty, because a box left alone by the load would then look correct. These tests expect many empty boxes, so a visible marker is the better choice. Another option is a second session on the same database, which would start with a new window. That would prove that the rows can be loaded, but it would skip the case in question, namely a kept window that is shown again.

The test with two rows in DOCTOR1 and none in DOCTOR2 stops at the tables today. After its click, the tables hold "ONE" in both rows of the first and "TWO" in the single row of the second. I continue it by leaving through `quitForm()`, waiting until the window is hidden, and opening it again. The expected texts are "ONE", three empty boxes, "TWO" and three more empty boxes. This shows that a row inserted by UPDATE is loaded as well as stored. It does not depend on which DOCTOR1 row the load picks, since both are equal by then.

The marker still leaves one possibility open. A window that remembered the lines it had last stored, and put those back on opening, would overwrite "LEFT OVER" and satisfy all of these checks. So I add a test in which the rows change while the window is closed. It stores "OLD ONE" and "OLD TWO" through the window, leaves, and updates both tables directly through `run()`. DOCTOR1 gets "NEW ONE" in FIELD1 and "LINE 4" in FIELD4, while DOCTOR2 gets "NEW TWO" in FIELD1 and "LINE 2" in FIELD2. Reopening must then give those four values in boxes 0, 3, 4 and 5, and empty text in the others. A remembered "OLD ONE" fails there.

Both direct updates are compared with a count of one changed row. `run()` returns the number of rows it changed, so a table that unexpectedly held no row would be reported at the update itself, and not as a puzzling mismatch in the boxes later. I touch different fields in the two tables so that a load that mixed up the blocks would also show.

The Tab test has a related hole. It types "NOT STORED" into `TXTDR1` only and compares DOCTOR1 only. If leaving stored just the second block, the test could not tell, because nothing had been typed there and nobody looks at DOCTOR2. With "NOT STORED" in `TXTDR2` as well, such a store would leave that text in FIELD1 of DOCTOR2, and the new comparison with four empty fields would fail. The existing comparison of DOCTOR1 stays as it is.

The same test then reopens the window and expects eight empty texts. This pins the case where a row exists but holds only empty strings: the load has to empty the boxes, not pass over them. The load probably assigns every field of the row without a condition, which is all that this check needs.

Two comments have to follow. The one in the Tab test speaks of one text and of the last comparison, and neither is right any more. The opening comment should explain why the boxes are spoiled before a reopening, or the marker will look arbitrary. `openAgain()` relies on the closed window still existing, but the present code already relies on that when it reads the old `boxes` pointers. Everything stays in the tests; the window itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the signature window by key and by click, and compares what its boxes hold with the rows
  * of DOCTOR1 and DOCTOR2. Each test makes its own MastersSession and so starts from that session's
  * database. Text goes in through the boxes that boxesOf() lists, Command1 stores it, and blocks()
- * reads the tables back without going through the window. Leaving is seen by the window
- * disappearing and by FRMI being opened once.
+ * reads the tables back without going through the window. A closed window is kept with the text in
+ * its boxes, so openAgain() spoils that text first, and what shows afterwards comes from the load.
+ * Leaving is seen by the window disappearing and by FRMI being opened once.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -35,6 +36,26 @@
 QList<QLineEdit *> boxesOf(FRMDR *w)
 {
     return {w->TXTDR1, w->DES1, w->DES2, w->DES3, w->TXTDR2, w->DES11, w->DES22, w->DES33};
+}
+
+// What the eight boxes show, in the order of boxesOf().
+QStringList textsOf(FRMDR *w)
+{
+    QStringList texts;
+    const QList<QLineEdit *> boxes = boxesOf(w);
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Opens the closed window `w` once more. Its boxes still hold their last text, so each is first
+// given one that no row holds: a box that the load passes over then gives itself away.
+FRMDR *openAgain(MastersSession &s, FRMDR *w)
+{
+    const QList<QLineEdit *> boxes = boxesOf(w);
+    for (QLineEdit *box : boxes)
+        box->setText("LEFT OVER");
+    return s.open<FRMDR>("FRMDR");
 }
 
 } // namespace
@@ -102,9 +123,8 @@
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(s.openings("FRMI"), 1);
 
-        w = s.open<FRMDR>("FRMDR");
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes.at(i)->text(), lines.at(i));
+        w = openAgain(s, w);
+        QCOMPARE(textsOf(w), lines);
     }
 
     void everyRowIsOverwrittenAndAMissingRowIsMade()
@@ -121,20 +141,49 @@
         w->Command1->click();
         QCOMPARE(blocks(s.db(), "DOCTOR1"), (QList<QStringList>{{"ONE", "", "", ""}, {"ONE", "", "", ""}}));
         QCOMPARE(blocks(s.db(), "DOCTOR2"), (QList<QStringList>{{"TWO", "", "", ""}}));
+
+        // The row just made is loaded like any other.
+        w->quitForm();
+        QTRY_VERIFY(!w->isVisible());
+        w = openAgain(s, w);
+        QCOMPARE(textsOf(w), (QStringList{"ONE", "", "", "", "TWO", "", "", ""}));
     }
 
     void tabOntoQuitLeavesWithoutStoring()
     {
         MastersSession s;
         auto *w = s.open<FRMDR>("FRMDR");
-        // The text differs from the stored empty row, so a store on the way out would show in the
-        // last comparison.
+        // The text differs from the stored empty rows, so a store of either block on the way out
+        // would show in the comparisons with the tables.
         w->TXTDR1->setText("NOT STORED");
+        w->TXTDR2->setText("NOT STORED");
         focusOn(w->Command1);
         QTest::keyClick(w->Command1, Qt::Key_Tab);
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(s.openings("FRMI"), 1);
         QCOMPARE(blocks(s.db(), "DOCTOR1"), (QList<QStringList>{{"", "", "", ""}}));
+        QCOMPARE(blocks(s.db(), "DOCTOR2"), (QList<QStringList>{{"", "", "", ""}}));
+
+        // Empty rows empty the boxes at the next opening.
+        w = openAgain(s, w);
+        QCOMPARE(textsOf(w), (QStringList{"", "", "", "", "", "", "", ""}));
+    }
+
+    void rowsChangedWhileClosedShowAtTheNextOpening()
+    {
+        MastersSession s;
+        auto *w = s.open<FRMDR>("FRMDR");
+        w->TXTDR1->setText("OLD ONE");
+        w->TXTDR2->setText("OLD TWO");
+        w->Command1->click();
+        w->quitForm();
+        QTRY_VERIFY(!w->isVisible());
+
+        // The rows now differ from what the window stored last, so it cannot show them from memory.
+        QCOMPARE(s.db().run("UPDATE DOCTOR1 SET FIELD1 = ?, FIELD4 = ?", {"NEW ONE", "LINE 4"}), qint64(1));
+        QCOMPARE(s.db().run("UPDATE DOCTOR2 SET FIELD1 = ?, FIELD2 = ?", {"NEW TWO", "LINE 2"}), qint64(1));
+        w = openAgain(s, w);
+        QCOMPARE(textsOf(w), (QStringList{"NEW ONE", "", "", "LINE 4", "NEW TWO", "LINE 2", "", ""}));
     }
 };
 
